The tests for files written by objcopy and srec_cat only use images that start at address 0 and fill the whole buffer. A loader that ignored the address fields and put the bytes down in order would pass them. Real firmware files often start elsewhere. Please also cover tool-written files whose image sits at a non-zero address: below 64 KiB, across a 64 KiB boundary, and across 1 MiB where the format can reach it. The load should put the bytes at that address, leave the rest of the buffer untouched and report the right end address.

The test of tool-written files makes a random image of `size` bytes, lets each command in `kWritten` convert it, and loads the result into a buffer of exactly `size` bytes filled with `0xFF`. Nothing in the visible steps gives the tool an address, so the image starts at 0, which is the tools' default for raw binary input. The three sizes reach the higher addressing modes, but always by counting up from 0.

That leaves a gap in what the test can prove. The tools probably emit their records in ascending order without holes, so a loader that ignored the addresses and appended the data bytes would produce the same buffer. An error in how the first record's base address is handled could also stay hidden, because the first byte always belongs at offset 0. `cDataFile` describes `highest` as an end address, and with an image at 0 that value cannot be told apart from a plain byte count.

I want the same set of commands to run with the image placed elsewhere. A second table of commands would duplicate `kWritten` and could drift from it, so I derive the placed command from the existing one in `PlaceAt`. For objcopy it inserts `--change-section-address .data=N` before `%in%`, since objcopy puts raw binary input in a section called `.data`. For srec_cat it inserts `-offset N` after the `-binary` that describes the input. I avoid objcopy's `--change-addresses` because it also moves the start address, which could add a start record to the file and mix a second question into this test.

The placements are pairs of address and length. The pair `0x4000`, `0x8000` ends at `0xC000` and stays within 16-bit addresses. The pair `0x18000`, `0x10000` starts above 64 KiB, so the base matters from the first record, and it crosses `0x20000` on its way to `0x28000`. The pair `0xF8000`, `0x10000` crosses 1 MiB and ends at `0x108000`.

The present skip rule compares `size` with `0x100000` for Intel output with `-address-length=3`, because segment addressing ends at 1 MiB. For a placed image the length is the wrong quantity: the third placement is only `0x10000` bytes long, so the rule would let it through although its end lies past the limit. I move the rule into `CanAddress`, which takes the end address. For an image at 0 the end equals the size, so the existing test skips the same combinations as before: `0x200000` is refused for the segment variant, while `0x8000` and `0x20000` are accepted.

Take the second placement with an objcopy command. Today the nearest case is the `0x20000` image, which fills its `0x20000` buffer from offset 0. The new case runs the command with `.data=98304`, and the expected buffer holds `0x18000` bytes of `0xFF`, then the `0x10000` image bytes, then `0xFF` up to `0x200000`. `highest` must be `0x28000`. A loader that merely appended would put the image at offset 0 and, if it counted bytes, report `0x10000`, so it would fail both checks.

The buffer is a fixed `0x200000` bytes, so each placement has free room below and above it. Comparing the whole buffer with the expected one therefore checks the position of the image and also that no stray byte lands outside it. A random image byte can happen to be `0xFF`, but that does not weaken the comparison, since the rest of the image still fixes its position. I pass the placed command to the failure messages, and it already contains the address, so a failure names its case.

The existing test keeps its commands exactly as they are, because I call `PlaceAt` only in the new one. The opposite direction needs no counterpart: `WriteIntelHex` and `WriteSRecord` take a buffer and a size but no address, so there is no placement to vary there. The comment at the top of the file should mention addresses, since they are now part of what the file checks.

@@ -1,6 +1,6 @@
 // Interchange with the common tools: files that GNU objcopy and srec_cat write
-// load to the same bytes, and the files this program writes convert back to
-// the same bytes through them.
+// load to the same bytes at the addresses they name, and the files this
+// program writes convert back to the same bytes through them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,24 @@
 // Sizes that exercise 16-bit, segment and linear addressing.
 const int kSizes[] = {0x8000, 0x20000, 0x200000};
 
+// Address and length of images that start past 0: inside the first 64 KiB,
+// across a later 64 KiB boundary and across 1 MiB.
+const std::pair<int, int> kPlacements[] = {{0x4000, 0x8000}, {0x18000, 0x10000}, {0xF8000, 0x10000}};
+
+// Whether the format cmd writes reaches data up to end (last + 1): Intel HEX
+// with segment addressing ends at 1 MiB.
+bool CanAddress(const std::string& cmd, int end) {
+  return end <= 0x100000 || cmd.find("-address-length=3") == std::string::npos ||
+         cmd.find("-intel") == std::string::npos;
+}
+
+// cmd with the binary image placed at address instead of 0.
+std::string PlaceAt(std::string cmd, int address) {
+  const std::string at = std::to_string(address), input = "-binary";
+  if (cmd.rfind("objcopy", 0) == 0) return cmd.insert(cmd.find("%in%"), "--change-section-address .data=" + at + " ");
+  return cmd.insert(cmd.find(input) + input.size(), " -offset " + at);
+}
+
 TEST(Tools, FilesTheyWriteLoadToTheSameBytes) {
   if (!HaveTools()) GTEST_FAIL() << "objcopy (binutils) and srec_cat (srecord) are needed";
   TempDir dir;
@@ -53,8 +71,7 @@
     dftest::WriteBytes(dir / "img.bin", img);
     for (const Variant& v : kWritten) {
       const std::string cmd(v.command);
-      if (size > 0x100000 && cmd.find("-address-length=3") != std::string::npos && cmd.find("-intel") != std::string::npos)
-        continue;  // segment addressing ends at 1 MiB
+      if (!CanAddress(cmd, size)) continue;
       const std::string out = dir / (std::string("tool") + v.ext);
       ASSERT_TRUE(Shell(Fill(cmd, dir / "img.bin", out))) << cmd;
       std::vector<std::uint8_t> buf(size, 0xFF);
@@ -62,6 +79,30 @@
       EXPECT_TRUE(rec.LoadFileByExt(out)) << cmd << " size " << size;
       EXPECT_TRUE(buf == img) << cmd << " size " << size;
       EXPECT_EQ(rec.highest, size) << cmd;
+    }
+  }
+}
+
+TEST(Tools, FilesTheyWriteLoadAtTheAddressTheyName) {
+  if (!HaveTools()) GTEST_FAIL() << "objcopy (binutils) and srec_cat (srecord) are needed";
+  TempDir dir;
+  const int size = 0x200000;  // leaves room below and above each image
+  for (auto [address, length] : kPlacements) {
+    const Bytes img = dftest::RandomImage(length, 13 + address);
+    dftest::WriteBytes(dir / "img.bin", img);
+    Bytes want(address, 0xFF);
+    want.insert(want.end(), img.begin(), img.end());
+    want.resize(size, 0xFF);
+    for (const Variant& v : kWritten) {
+      if (!CanAddress(v.command, address + length)) continue;
+      const std::string cmd = PlaceAt(v.command, address);
+      const std::string out = dir / (std::string("placed") + v.ext);
+      ASSERT_TRUE(Shell(Fill(cmd, dir / "img.bin", out))) << cmd;
+      Bytes buf(size, 0xFF);
+      cDataFile rec{buf.data(), size, 0};
+      EXPECT_TRUE(rec.LoadFileByExt(out)) << cmd;
+      EXPECT_TRUE(buf == want) << cmd;
+      EXPECT_EQ(rec.highest, address + length) << cmd;
     }
   }
 }
